Adding a track goes wrong once a movie's track IDs reach the top of the 32-bit range. The next new track can get an ID that another track already has, or it can get ID 0, which names no track. Such a track cannot be told apart or addressed by its ID. When the range is used up, new tracks should get a nonzero ID that no track has and no track reference still names, and the movie's next track ID should stay at the highest value instead of wrapping to 0. Movies below the limit must number their tracks as they do today.

AddTrack takes the larger of model.nextTrackId and every existing ID plus one, then stores that number plus one as the new nextTrackId. All of this is unsigned 32-bit arithmetic, so both additions wrap to 0 at 0xFFFFFFFF. Nothing in the function checks the result before it is assigned to the new track. One track with a very high ID, which a movie file may well contain, is therefore enough to bring the counter to its end.

Take a movie with one track, ID 0xFFFFFFFE, and nextTrackId 1. The first call computes 0xFFFFFFFF, which is free, and leaves nextTrackId at 0. The second call takes the maximum of 0, 0xFFFFFFFF and the wrapped 0, so it hands out 0xFFFFFFFF again and two tracks share an ID. Under the new lines the first call still returns 0xFFFFFFFF but keeps nextTrackId there. The second call finds that number in use and returns 1, and a third returns 2.

The other failure is ID 0. With a single track 0xFFFFFFFF and nextTrackId 0, the present lines compute 0 for the new track. Elsewhere in the model 0 already has a meaning: it marks an empty slot in a track reference, and in a user-data handle it stands for the movie itself. Starting the maximum from at least 1 settles this without a special case: the same movie now gives ID 1 and nextTrackId 2.

I considered always choosing the lowest free ID, which would be simpler to describe. However, it would renumber ordinary movies: with nextTrackId 2 and tracks 1 and 5 the new track gets 6 today, and the lowest free number would be 2. Counting upwards also avoids giving a recently removed track's number to something unrelated. So the upward rule stays, and the search runs only when the rule arrives at kLastTrackId and that number is in use. Below that value the computed ID is larger than every existing ID except possibly 0xFFFFFFFF itself, so it cannot collide.

Reusing numbers brings a risk that counting upwards mostly avoids. A track reference stores plain track IDs, and I do not know that every reference to a removed track is cleared; that probably depends on the code that removes tracks. If a leftover reference names 3 and a new track receives 3, the reference silently points at the wrong track. UsedTrackIds therefore collects the IDs in the references together with those of the tracks. This also applies to 0xFFFFFFFF itself: if only a reference names it, the new track gets a lower number, whereas today it would get that one. Empty slots put 0 into the set, which does no harm because the search begins at 1.

For the counter, the alternative to staying at the top is to store the reused ID plus one. That would leave nextTrackId below IDs that exist, a misleading value to keep in the model and probably to write to a file. Holding it at 0xFFFFFFFF says plainly that the range is used up, and the next call goes straight to the check again. The cost is one pass over tracks and references per added track, only in movies that are at the limit.

RemoveTrack matters more once an ID can come back. It already drops the track, media and user-data handles and erases the cached sample start times for that ID, so a later track with the same number does not inherit them. I leave its behaviour alone, but I want a comment there saying why this cleanup must stay complete, because someone adding another table keyed by track ID could easily miss it.

A test should build the 0xFFFFFFFE movie, add three tracks and expect 0xFFFFFFFF, 1 and 2, with nextTrackId at 0xFFFFFFFF after each call. It should repeat the second step with a reference that names 1 and expect 2. It should also cover the nextTrackId 0 case, and pin the ordinary example of tracks 1 and 5, which must still give 6 and then 7 as nextTrackId.

@@ -11,6 +11,8 @@
 #include <lumora/result_codes.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "core/movie_error.h"
@@ -58,6 +60,29 @@
   table.erase(it);
 }
 
+// The highest ID a track can have. As nextTrackId it also says that counting upwards has come to
+// its end, and that a new track may have to take a free ID from below.
+constexpr std::uint32_t kLastTrackId = std::numeric_limits<std::uint32_t>::max();
+
+// The IDs of the movie's tracks and those its track references name. A reference may outlive the
+// track it names, and must not come to mean another one. Empty reference slots add a 0.
+std::set<std::uint32_t> UsedTrackIds(const MovieModel& model) {
+  std::set<std::uint32_t> used;
+  for (const TrackModel& t : model.tracks) {
+    used.insert(t.id);
+    for (const TrackReferenceModel& r : t.references)
+      used.insert(r.trackIds.begin(), r.trackIds.end());
+  }
+  return used;
+}
+
+// The lowest ID from 1 on that is not in the set: 1, 2 and 5 in use give 3.
+std::uint32_t LowestFreeTrackId(const std::set<std::uint32_t>& used) {
+  std::uint32_t id = 1;
+  for (auto it = used.lower_bound(id); it != used.end() && *it == id; ++it) ++id;
+  return id;
+}
+
 std::uint64_t NextSerial() {
   static std::uint64_t next = 0;
   return ++next;
@@ -94,11 +119,21 @@
 }
 
 TrackModel& MovieInstance::AddTrack() {
-  std::uint32_t id = model.nextTrackId;
+  // 0 names no track, so counting starts at 1 even when nextTrackId is 0.
+  std::uint32_t id = std::max(model.nextTrackId, std::uint32_t{1});
   // Takes the larger of nextTrackId and the highest ID in use plus one: with nextTrackId 2 and
-  // tracks 1 and 5, the new track gets 6 and nextTrackId becomes 7.
+  // tracks 1 and 5, the new track gets 6 and nextTrackId becomes 7. For a track with the last ID
+  // the sum wraps to 0 and does not count.
   for (const TrackModel& t : model.tracks) id = std::max(id, t.id + 1);
-  model.nextTrackId = id + 1;
+  if (id == kLastTrackId) {
+    // The range is used up: nextTrackId stays at its end, and once the last ID is in use too, the
+    // lowest free one is taken.
+    const std::set<std::uint32_t> used = UsedTrackIds(model);
+    if (used.count(id) != 0) id = LowestFreeTrackId(used);
+    model.nextTrackId = kLastTrackId;
+  } else {
+    model.nextTrackId = id + 1;
+  }
   TrackModel& t = model.tracks.emplace_back();
   t.id = id;
   return t;
@@ -108,6 +143,7 @@
   int i = IndexOfTrack(id);
   if (i < 0) return;
   model.tracks.erase(model.tracks.begin() + i);
+  // AddTrack may give this ID out again, so whatever is kept by track ID has to go with the track.
   DropHandle(trackHandles_, id);
   DropHandle(mediaHandles_, id);
   DropHandle(userDataHandles_, id);
